The tests for the folder, string and registry helpers leave the exact limits and some invalid input unchecked. No case has a file where CreateDirectoryTree needs a parent directory. AnsiToWideCopy is not tried with the longest text that fits, or with one character more. WideCopyTruncated is not tried with less capacity than the array has, or with a single place. RegReadValue is not tried with a terminated text that exactly fills the buffer, an empty text, a text read as a number, or a number read into too few bytes. Please cover these cases, because off-by-one mistakes would go unnoticed there. The helpers must behave as they do today.

The helpers in this file promise something precise about sizes: a capacity includes the terminator, a registry text must fit with its terminator, and a value is accepted only with the expected type. The present checks mostly use sizes that are clearly too large or clearly too small. A helper that is wrong by one place, or that checks the size where it should check the type, can still pass them. The need is therefore for cases exactly at the limits, plus a few inputs of the wrong kind.

AnsiToWideCopy shows the gap well. The last check before kKey passes "abcdefgh" with a capacity of 6 and expects 0. That text needs 9 places, so a version that forgets to count the terminator would still refuse it, because 8 is also more than 6. With "hello!" the two readings differ: the text has 6 characters and needs 7 places, so the correct result is 0, while the faulty version would accept it. The matching success is "hello", which needs exactly 6 places and must give 5. Together the two inputs fix the limit from both sides.

For WideCopyTruncated I want the capacity argument to differ from the real array size. If the two are equal, a write behind the stated capacity lands outside the array, and the test cannot observe it reliably. With a buffer of 6 filled with '#' and a capacity of 3, "hello" must become "he", and buffer[3] must still be '#'. With a capacity of 1 there is room only for the terminator, so the text is empty and the 'e' left in buffer[1] by the previous call must survive. Both follow from the header's promise to copy at most destinationChars - 1 characters and always to terminate.

AnsiToWideCopy and WideCopy also return 0 for an empty source, which is the same number as for failure. I leave that case out, because the return value alone would not show whether anything is copied. The content of the destination after a failed conversion is not promised either. For that reason I check only the result for "hello!" and fill the buffer again before the truncation cases.

CreateDirectoryTree refuses a null pointer and an empty string in the Refusals test, but those are bad arguments, not a bad state of the disk. A file that occupies the name of a needed parent is different: the path is well formed, yet no number of attempts can create a directory below the file. The header says that the result is TRUE when the directory exists afterwards, so here it must be FALSE. I also read the file back and expect "x", since a helper that cleared the way by replacing the file would destroy data.

I considered the simpler variant where the target itself is a file. The header's sentence suggests FALSE there as well, but the outcome depends on how the helper recognises an existing target, and that still has to be checked. The parent case does not have this doubt, because the child below the file cannot exist at all.

On the registry side, the DWORD value reads back as 5 with the right type and size. Two failures belong next to it. Reading Group as REG_DWORD must give -1, and the buffer matters here: into the 4-byte variable read, the 12 bytes of L"Sales" would fail on size alone, so the test would say nothing about the type. I therefore pass the 200-byte buffer, where only the type can cause the refusal. Reading Number with a size of 2 bytes covers the opposite case, where the type is right and the room is missing.

The text limit has one side covered. The unterminated Bare value fills exact completely and gives -1, because no place is left for a terminator. A reader that always demanded one spare place would give the same -1, so that check cannot separate the two. L"abc" stored with its terminator takes 8 bytes and fills the four places of small. It must be read with result 0 and a reported size of 8. The same value read into the 6 bytes of exact must fail.

The smallest valid text deserves its own test. An empty string stored with its terminator takes 2 bytes, so a size of 2 is enough. I give the buffer a second place holding '#', which shows that the helper does not put another terminator behind the declared size. I do not add a value stored with zero bytes, because nothing in these checks settles what size should be reported for it.

The size variable is both input and output, so I set it before each new RegReadValue call instead of relying on what the previous call leaves there. The new registry values sit under kKey, so the fixture's TearDown should remove them with the rest of that key. The existing checks keep their values and order, and the helpers themselves need no change.

@@ -45,6 +45,18 @@
     EXPECT_FALSE(PathIsDirectoryW(path.c_str()));
 }
 
+// A file stands where a parent directory is needed, so no attempt can create the target.
+TEST(CreateDirectoryTree, FileAsParentFails)
+{
+    std::wstring root = TempRoot(L"vistelle_treefile");
+    std::wstring file = root + L"\\file";
+    ASSERT_TRUE(testsupport::WriteBytes(file, "x"));
+    std::wstring path = file + L"\\child";
+    EXPECT_FALSE(CreateDirectoryTree(path.c_str()));
+    EXPECT_FALSE(PathIsDirectoryW(path.c_str()));
+    EXPECT_EQ("x", testsupport::ReadBytes(file));  // neither replaced nor changed
+}
+
 TEST(CreateDirectoryTree, Refusals)
 {
     EXPECT_FALSE(CreateDirectoryTree(nullptr));
@@ -78,6 +90,24 @@
     EXPECT_EQ(0, AnsiToWideCopy("abcdefgh", buffer, 6));
 }
 
+// The capacity includes the terminator: six places hold five characters at most.
+TEST(StringCopies, CapacityLimits)
+{
+    wchar_t buffer[6];
+    EXPECT_EQ(5, AnsiToWideCopy("hello", buffer, 6));
+    EXPECT_STREQ(L"hello", buffer);
+    EXPECT_EQ(0, AnsiToWideCopy("hello!", buffer, 6));  // only the terminator does not fit
+    // A capacity below the array size shows a write behind it.
+    wmemset(buffer, L'#', 6);
+    WideCopyTruncated(L"hello", buffer, 3);
+    EXPECT_STREQ(L"he", buffer);
+    EXPECT_EQ(L'#', buffer[3]);
+    // A single place takes the terminator alone; the 'e' of the last copy stays.
+    WideCopyTruncated(L"hello", buffer, 1);
+    EXPECT_STREQ(L"", buffer);
+    EXPECT_EQ(L'e', buffer[1]);
+}
+
 const wchar_t kKey[] = L"SOFTWARE\\VistelleTest\\AppUtils";
 
 class RegistryTest : public ::testing::Test
@@ -109,6 +139,12 @@
     size = sizeof(read);
     EXPECT_EQ(0, RegReadValue(kKey, L"Number", &read, &size, REG_DWORD));
     EXPECT_EQ(5u, read);
+    // A text is not a number either. The buffer has room for it, so the type alone decides.
+    size = sizeof(buffer);
+    EXPECT_EQ(-1, RegReadValue(kKey, L"Group", buffer, &size, REG_DWORD));
+    // The right type, but only half the bytes it needs.
+    size = sizeof(read) / 2;
+    EXPECT_EQ(-1, RegReadValue(kKey, L"Number", &read, &size, REG_DWORD));
 
     // A text stored without its terminator is terminated; one that fills the
     // buffer with no room for a terminator is refused.
@@ -125,6 +161,17 @@
     wchar_t exact[3];
     size = sizeof(exact);
     EXPECT_EQ(-1, RegReadValue(kKey, L"Bare", exact, &size));
+    // Stored with its terminator the same text takes 8 bytes: it fills small to the last place and
+    // does not fit into exact.
+    const wchar_t whole[] = L"abc";
+    ASSERT_EQ(0, RegWriteValue(kKey, L"Whole", whole, sizeof(whole), REG_SZ));
+    wmemset(small, L'#', 4);
+    size = sizeof(small);
+    EXPECT_EQ(0, RegReadValue(kKey, L"Whole", small, &size));
+    EXPECT_STREQ(L"abc", small);
+    EXPECT_EQ(sizeof(whole), size);
+    size = sizeof(exact);
+    EXPECT_EQ(-1, RegReadValue(kKey, L"Whole", exact, &size));
     // With its terminator the text takes 202 bytes against a buffer of 200, so here the query
     // itself fails.
     std::wstring longText(100, L'g');
@@ -138,4 +185,15 @@
     EXPECT_EQ(-1, RegReadValue(L"SOFTWARE\\VistelleTest\\NoSuchKey", L"Group", buffer, &size));
 }
 
+TEST_F(RegistryTest, EmptyTextFitsOnePlace)
+{
+    ASSERT_EQ(0, RegWriteValue(kKey, L"Empty", L"", sizeof(wchar_t), REG_SZ));
+    wchar_t buffer[2] = {L'#', L'#'};
+    DWORD size = sizeof(wchar_t);  // the second place is not offered
+    EXPECT_EQ(0, RegReadValue(kKey, L"Empty", buffer, &size));
+    EXPECT_EQ(L'\0', buffer[0]);
+    EXPECT_EQ(L'#', buffer[1]);
+    EXPECT_EQ(sizeof(wchar_t), size);
+}
+
 }  // namespace
